The rebuild test writes each of its program files with the same usage text, "odd", and with no channel names at all. So a usage text of another kind, or a channel name, that is lost or moved between `dump --json` and `build` goes unnoticed. Please cover program files with their own usage text and names for all four channels, files where some channels are named and others are not, and names both inside and outside Windows-1252. The rebuilt file must hold the same texts as the original, because users label their channels and rely on those labels.

The helper that writes the test files ends with a call to FormatProgramText, and two of its three arguments are fixed: the usage text is always "odd" and the channel names are always an empty array. A variant changes the Model through its `change` function, but nothing it does to UsageText or ChannelNames can reach the file. The names are therefore outside the test, even though the program file format has room for a usage text and eight channel names after the image.

The cause is only that the texts do not come from the model. ProgramSet already has UsageText and ChannelNames, and FormatProgramText takes exactly those types, so I let the helper pass `model.program().UsageText` and `model.program().ChannelNames`. I considered giving Variant an extra member for texts. That would create a second way to describe a file next to `change`, and each existing variant would have to live with it. Taking the texts from the model lets a variant set a name the same way it sets SwRegel or a record.

The present variants should keep writing the files they write today. For that, `annual` sets UsageText to "odd" and fills ChannelNames with empty strings before it calls `change`. The explicit fill matters because the Model constructor might put something of its own into the names, and I do not want the test files to depend on that. Both assignments stand before `change(m)`, so a variant can still replace them.

The present comparison of the two JSON objects is not enough for the texts. If `dump --json` left out a channel name, it would leave it out both times, and `first` and `second` would still be equal. I therefore also compare the files themselves: ParseProgramText reads the texts of a.zxp and b.zxp, and each text must match the one at the same position. Reading the files with the parser is better than comparing raw bytes, because the rebuilt file gets its own header. The JSON comparison stays as it is.

Take a variant that names channel 1 "Küche" and channel 3 "Café" and leaves channels 2 and 4 empty. With the present arguments, the file holds "odd" followed by eight empty names, whatever the variant assigns. With the model's texts, the parsed array holds "odd" at index 0, "Küche" at 1, an empty string at 2 and "Café" at 3. If `build` closed the gap and put "Café" at index 2, the loop would fail at indexes 2 and 3 and report the variant's label with each index.

The encoding deserves its own cases. FormatProgramText writes the texts in Windows-1252 when they fit and in UTF-8 otherwise. "Küche" and "Café" fit, so they take the first path, while the Cyrillic name "Кухня" does not fit and forces the second. I write these letters as \u escapes, so the test does not depend on the encoding of the source file. A third variant with plain ASCII names on all four channels and the usage text "Main hall" covers the ordinary labelled program.

Some inputs are deliberately absent. The format cannot hold a comma or a line break in a text and writes a blank instead, and it drops trailing blanks from channel names. Such characters are lost when the first file is written, before `dump` runs, so they would say nothing about `dump` and `build`. I also name only channels 1 to 4, because `annual` sets Kanalzahl to 4, and whether names beyond that count should survive is a separate question.

The file comparison runs for every variant, so the older ones now also pin down that "odd" and the empty names come through. Both parse results must be present before their texts are read, since ParseProgramText returns an empty optional for text it cannot parse. The new check relies on the JSON carrying the usage text and the names, which it probably does, since `build` is meant to restore a file from it. That still has to be confirmed by running the new variants.

@@ -34,7 +34,8 @@
     // An ASSERT inside a void helper only leaves this helper. The caller's next step then runs
     // against a file that was never written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FormatProgramText(image, QStringLiteral("odd"), {}));
+    // The texts come from the model too, so a variant sets them like any other value.
+    f.write(FormatProgramText(image, model.program().UsageText, model.program().ChannelNames));
 }
 
 Model annual(std::function<void(Model &)> change)
@@ -49,6 +50,9 @@
     ProgramSet &p = m.program();
     p.Records[0] = Rec(152, 96, 31, 1, 1);
     p.UsedCount = 1;
+    // Unless a variant says otherwise, the file has a usage text and no channel names.
+    p.UsageText = QStringLiteral("odd");
+    p.ChannelNames.fill(QString());
     // change runs before recount, so whatever recount derives reflects the variant's records.
     change(m);
     m.recount(SetProgram);
@@ -84,6 +88,16 @@
     first.remove(QStringLiteral("header"));
     second.remove(QStringLiteral("header"));
     EXPECT_EQ(first, second);
+    // The texts are compared in the files themselves: a text that dump left out would be missing
+    // from both objects above and go unnoticed there.
+    const auto before = ParseProgramText(dir.read(QStringLiteral("a.zxp")));
+    const auto after = ParseProgramText(dir.read(QStringLiteral("b.zxp")));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    for (std::size_t i = 0; i < before->texts.size(); ++i) {
+        EXPECT_TRUE(before->texts[i] == after->texts[i])
+            << GetParam().what << ", text " << i << ": " << after->texts[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +121,26 @@
                                   m.program().Records[1] = Rec(106, 18, 1, 77, 5 * 16 + 15);
                                   m.program().Records[2] = Rec(96, 80 + 8, 0, 255, 48 + 9);
                                   m.program().UsedCount = 3;
+                              }},
+                      Variant{"usage text and a name for each of the four channels",
+                              [](Model &m) {
+                                  m.program().UsageText = QStringLiteral("Main hall");
+                                  m.program().ChannelNames[0] = QStringLiteral("Light");
+                                  m.program().ChannelNames[1] = QStringLiteral("Heating");
+                                  m.program().ChannelNames[2] = QStringLiteral("Pump");
+                                  m.program().ChannelNames[3] = QStringLiteral("Bell");
+                              }},
+                      // The unnamed channel 2 must stay unnamed instead of taking the next name.
+                      Variant{"names on channels 1 and 3 only, in Windows-1252",
+                              [](Model &m) {
+                                  m.program().ChannelNames[0] = QStringLiteral("K\u00FCche");
+                                  m.program().ChannelNames[2] = QStringLiteral("Caf\u00E9");
+                              }},
+                      // Cyrillic letters do not fit Windows-1252, so the file's texts are UTF-8.
+                      Variant{"channel name outside Windows-1252",
+                              [](Model &m) {
+                                  m.program().ChannelNames[0] =
+                                      QStringLiteral("\u041A\u0443\u0445\u043D\u044F");
                               }}),
     [](const auto &info) { return std::to_string(info.index); });
 
